The AAC sequence header goes out only once per FlvState, before the first audio frame that gets through. If the audio media type later describes a different config, such as a new sample rate or channel count, the frames still go out but the player keeps decoding them with the old config. Send the AAC sequence header again, ahead of the frame and at the same timestamp, when a packet's media type describes a config that differs from the last one sent. Streams with a constant config must produce the messages they produce today.

In audio_messages, everything about the AAC config sits behind a check that state.audio_config is empty. The first audio packet that gets there fills audio_config and pushes a type 8 message built by make_aac_sequence_header. From then on the check is false, so the media type passed in as `type` is not looked at again. Each later packet becomes only a raw frame with the 0xAF 0x01 prefix.

That is fine while the encoder's output stays the same, but an AAC raw frame does not carry its own sample rate or channel layout. The receiver takes both from the last sequence header. If the media type changes while the same FlvState is in use, the receiver decodes the new frames with a stale config, and the likely result is wrong pitch, noise or a decoder error. The function returns S_OK throughout, so the caller gets no hint of it.

The information needed is already at hand, because audio_messages receives a media type with each packet. I want to derive the config from that type every time and compare it with state.audio_config. A difference means that the new config is stored and a sequence header is sent before the frame. The empty state of a new connection needs no separate branch, since any non-empty config differs from an empty vector. That keeps the header before the first frame exactly as it is.

I compare the config bytes and not the format objects. Formats are meant to be compared by content, and two distinct objects may well describe the same stream, so an identity check would send needless headers. It would also need another field in FlvState, whereas audio_config already holds the value to compare against. The price is one read of the user data and a small vector per audio packet, which I expect to be minor next to obtaining the media type itself.

Deriving the config takes two steps today: the bytes after kAacUserDataPrefix, or a config from make_aac_config when the user data holds none. I move both into a helper, read_audio_config, which returns an empty vector when neither step gives a result. The order of the two sources does not change, so a given media type yields the same bytes as before. It also leaves audio_messages with only the decision about what to send.

The failure case needs care. Today a type without usable user data, rate or channel count gives E_INVALIDARG only while no config is stored; later packets with such a type pass, because the type is never read. Failing them now would break streams that work, so E_INVALIDARG stays limited to the case where the type gives no config and the state has none either. With a stored config, the frame goes out and the stored config remains in force.

Take a first audio packet whose user data is 14 bytes long and ends in 11 90, which is AAC LC at 48,000 Hz stereo. Both the present and the new code send a header with 11 90 and then the frame. If a later packet's user data ends in 12 10, which is 44,100 Hz stereo, the present code sends one message, the raw frame. The new code sends two: the header body AF 00 12 10 and then the frame, both with that packet's timestamp. The next packet with 12 10 again gives one message. A later type with no user data and a rate of 0 also gives just the frame, before and after.

A test should pin down that sequence on one FlvState: header and frame, frame alone for a separate format object with equal content, header and frame after the config changes, then frame alone again. It should check the order and the equal timestamps of the pair. A second case should cover a type that describes no config, which fails on a fresh state and passes once a config is stored. The comment at the top says that the header precedes the first audio frame only, so it has to change too.

@@ -4,7 +4,7 @@
  * IDR slice fixes the time origin, then derives millisecond timestamps from decode time. Video
  * goes through parameter-set capture, an optional AVC sequence header and make_avc_frame_body.
  * Audio goes through audio_messages, which emits the AAC sequence header before the first audio
- * frame only.
+ * frame, and again before a frame whose media type describes a different config.
  */
 #include "streaming/flv_payload.h"
 
@@ -47,27 +47,32 @@
   return blob;
 }
 
+// The AAC config the media type describes, or an empty vector when it describes none.
+std::vector<uint8_t> read_audio_config(IMFMediaType* type) {
+  const std::vector<uint8_t> user_data = read_blob(type, MF_MT_USER_DATA, kMaxAacUserData);
+  // User data of 12 bytes or fewer holds no config, so the fallback below builds one from the
+  // rate and channel count.
+  if (user_data.size() > kAacUserDataPrefix) {
+    return std::vector<uint8_t>(user_data.begin() + kAacUserDataPrefix, user_data.end());
+  }
+  UINT32 rate = 0;
+  UINT32 channels = 0;
+  type->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &rate);
+  type->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &channels);
+  auto config = make_aac_config(rate, channels);
+  if (!config) return {};
+  return std::move(*config);
+}
+
 HRESULT audio_messages(FlvState& state, IMFMediaType* type, const EncodedPacket& packet,
                        uint32_t timestamp, std::vector<uint8_t> body,
                        std::vector<FlvMessage>& out) {
-  // The config is learned once per FlvState, so the sequence header goes out only with the first
-  // audio packet that reaches this point.
-  if (state.audio_config.empty()) {
-    std::vector<uint8_t> user_data = read_blob(type, MF_MT_USER_DATA, kMaxAacUserData);
-    // User data of 12 bytes or fewer holds no config, so the fallback below builds one from the
-    // rate and channel count.
-    if (user_data.size() > kAacUserDataPrefix) {
-      state.audio_config.assign(user_data.begin() + kAacUserDataPrefix, user_data.end());
-    }
-    if (state.audio_config.empty()) {
-      UINT32 rate = 0;
-      UINT32 channels = 0;
-      type->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &rate);
-      type->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &channels);
-      auto config = make_aac_config(rate, channels);
-      if (!config) return E_INVALIDARG;
-      state.audio_config = std::move(*config);
-    }
+  // The sequence header goes out whenever the config differs from the stored one, which is empty
+  // before the first audio packet. A type that describes no config leaves the stored one in force.
+  std::vector<uint8_t> config = read_audio_config(type);
+  if (config.empty() && state.audio_config.empty()) return E_INVALIDARG;
+  if (!config.empty() && config != state.audio_config) {
+    state.audio_config = std::move(config);
     out.push_back({8, timestamp, make_aac_sequence_header(state.audio_config)});
   }
   // Clearing keeps the reused body's capacity. 0xAF is AAC with the rate, size and stereo flags
